When a server-stop test ends early, the clean-up does not put things right. A run that never ends, an apply that misses the held row, or a missing error box each end the test after the halt and before the restart. The database server then stays down, and every later test that needs it fails for a reason of its own. A failed halt or restart command should also end the test there. After any such early end the server should be running again for the next test, and a case should prove it.

These tests stop a real server that probably serves other tests of the same program too, so their clean-up matters more than usual. The only clean-up today is `TearDown`, and all it does is `delete window_.data()`. The restart sits in each test body, after assertions that can return first.

In the first test the sequence is `HaltServer()`, then `child->WaitFor(60s)`, then `ASSERT_TRUE(status.has_value())`, then `RestartServer()`. A gtest `ASSERT_` macro returns from the test body when it fails. That assertion exists to catch a run that hangs on the dead server, and this is exactly the case in which the restart is skipped.

The second test has the same shape with more ways out. `ASSERT_EQ(haltStatus_, 0)` and `ASSERT_FALSE(boxes.Shown().empty())` both stand between the halt and `RestartServer()`. The first of them is the worse one: `HaltServerWhenRunning` halts the server after a minute even when the awaited statement never came. A nonzero `haltStatus_` therefore usually goes with a server that is down.

Take the hanging run as an example. `WaitFor(60s)` gives an empty optional, the assertion fails and the body returns. Today `TearDown` deletes a null `window_`, and the next test meets a server that does not answer, so one real failure becomes many. With the new lines, `serverDown_` is true at that point, `TearDown` calls `BringServerBack()`, and only the hanging run is reported.

As a second example, suppose the apply never reaches row 902. The halting script exits with 1, which `std::system` reports on Linux as 256, so the comparison with 0 fails. Today the test ends there with the server halted. With the new lines the test still fails with the same message, but `TearDown` finds `serverDown_` set and restarts the server.

I considered turning the assertions into `EXPECT_` checks so that the body always reaches its restart. That does not work well: without a status, `*status` has no meaning, and `boxes.Shown()[0]` on an empty list is undefined behaviour. It also does nothing for an exception, which gtest normally catches and follows with `TearDown`. Clean-up that has to happen on every path belongs in `TearDown`.

Restarting unconditionally in `TearDown` would be simpler, but it is wrong in two cases. The tests are skipped in `SetUp` when no private server is configured, and gtest still calls `TearDown` after a skip, so a restart would be attempted with an empty folder and turn the skip into a failure. After a normal test it would also cost a pointless restart. Hence the `serverDown_` flag, which starts false and is set only when a halt is ordered or armed.

The flag is set before the halt command runs, not after it succeeds. If the command fails half way, nobody knows whether the server survived, and trying a restart is the safer guess. `BringServerBack()` works the other way round and clears the flag first. A failed restart is therefore reported once, and `TearDown` does not repeat it.

The thread needs care as well. Today it is a local `std::thread halt`, joined after the key click. If anything throws between the two, the destructor of a joinable thread calls `std::terminate` and the whole test program dies. I keep it in the fixture as `halt_`, so `TearDown` can join it. A small joining wrapper class would also do, but the member is shorter, and `haltStatus_`, which the thread writes, is in the fixture already.

The order inside `TearDown` follows from that. The join has to come before the restart, because a script that is still waiting would otherwise halt the server that was just brought back. The restart comes before the window is deleted, which is the order the second test uses when it succeeds. The join is bounded, since the script gives up after about a minute.

There is one more trap when the window is deleted late. The second test's `TMessageBoxRecorder` is a local, so it is gone by the time `TearDown` runs, and a message box shown while the window closes a lost connection would have nobody to answer it. I do not know that the window shows one there, but an unanswered modal box could hang the suite. A recorder that lives inside `TearDown` removes that risk at no cost to the tests.

`HaltServer()` and `RestartServer()` report a failed command with an assertion inside a helper, and that returns only from the helper. Today the test body carries on and waits on a server that was never halted, or queries one that never came back. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause. No existing check is weakened, because the test has already failed by then.

The clean-up needs a case of its own, since the two existing tests exercise it only when they break. The new test stores row 903, takes the server down and calls `TearDown()` itself, just as gtest would after a failed assertion. It then expects the planned factors to read as before. It calls `TearDown()` a second time with the server up and expects `probe_` to be still set. `RestartServer()` resets `probe_`, so this pins that a running server is left alone.

The case ends with `RunToEnd()` giving 0, the same expectation the second test has after its restart, so it asks nothing new of the program. I leave the joining of an armed halt without a separate case: provoking it on purpose means either holding another statement open or waiting out the full minute. The comment at the top of the file says that both tests end by restarting the server, so it has to describe the third test and the new guarantee as well.

@@ -5,8 +5,11 @@
  * reports the posting under way, and accepts either side of the race: a clean finish, or exit
  * status 2 with the error text and empty posting tables. The second test drives the Tfquenvar
  * window in this process: it logs in, edits two planned rows, blocks one row with the probe's own
- * transaction and halts the server from a second thread while the apply waits. Both tests end by
- * restarting the server and running the program to the end.
+ * transaction and halts the server from a second thread while the apply waits. The third test
+ * halts the server with nothing running and leaves it down, as a test that ends early would, and
+ * checks that TearDown brings it back. Every test ends by running the program to the end against
+ * the restarted server. A test that fails between its halt and its restart does not leave the
+ * server down for the tests that follow: TearDown restarts it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +40,24 @@
 // logged), the database keeps nothing of the unfinished work, and after a restart the next run works.
 class ServerStop : public ServerCompanyTest {
   protected:
-    // QPointer turns null when its window is deleted, so after a test has already deleted window_
-    // this is a delete of nullptr, which does nothing.
-    void TearDown() override { delete window_.data(); }
+    // Also undoes what a test that ended early left behind: a failed assertion or an exception
+    // between the halt and the restart must not take the server from the tests that follow.
+    void TearDown() override {
+        // Joined before the restart: a halt still armed would stop the restarted server again.
+        if (halt_.joinable()) {
+            halt_.join();
+        }
+        // False after a skipped test too, which has no server to restart.
+        if (serverDown_) {
+            BringServerBack();
+        }
+        // The test's own recorder is gone by now; this one answers any box that the window shows
+        // while it closes, which would otherwise wait for a user.
+        TMessageBoxRecorder boxes;
+        // QPointer turns null when its window is deleted, so after a test has already deleted
+        // window_ this is a delete of nullptr, which does nothing.
+        delete window_.data();
+    }
 
     // Asks the probe's AwaitStatement about the child with this marker; the first test halts the
     // server only after it answers true, so the halt comes while the posting is running.
@@ -54,6 +72,28 @@
         }
         return text;
     }
+    // Halts the server now. It counts as down from before the command runs, so TearDown also
+    // restarts it after a halt that failed half way.
+    void TakeServerDown() {
+        serverDown_ = true;
+        HaltServer();
+    }
+    // Arms the halt for the moment a statement on the table runs. The server counts as down at once,
+    // because the armed halt stops it in the end even when no such statement comes.
+    void TakeServerDownWhenRunning(const std::string& table) {
+        serverDown_ = true;
+        halt_ = HaltServerWhenRunning(table);
+    }
+    // Waits for the armed halt and answers its status: 0 when it came while the statement ran.
+    int AwaitArmedHalt() {
+        halt_.join();
+        return haltStatus_;
+    }
+    // Restarts the server. The flag is cleared first, so TearDown does not repeat a failed restart.
+    void BringServerBack() {
+        serverDown_ = false;
+        RestartServer();
+    }
     // Reads ERRORES.TXT from the application folder whole; a missing file gives an empty string,
     // which the second test reads as nothing logged.
     std::string ErrorLog() const {
@@ -63,6 +103,10 @@
 
     // Held as a QPointer so TearDown can tell whether the test already deleted the window.
     QPointer<Tfquenvar> window_;
+    // True from the moment a halt is ordered or armed until the restart that follows it.
+    bool serverDown_ = false;
+    // The thread of an armed halt; held here so TearDown can join it when the test did not.
+    std::thread halt_;
 };
 
 TEST_F(ServerStop, InTheMiddleOfAPostingTheErrorIsShownNothingIsStoredAndARerunAfterTheRestartPosts) {
@@ -80,11 +124,11 @@
     ASSERT_TRUE(PostingRuns(*child)) << child->Output();
     // The halt races with the posting, so the child may still finish cleanly; both outcomes are
     // checked below.
-    HaltServer();
+    ASSERT_NO_FATAL_FAILURE(TakeServerDown());
     // An empty result means the child had not ended after 60 seconds.
     const std::optional<int> status = child->WaitFor(60s);
     ASSERT_TRUE(status.has_value()) << "the run waited on the stopped server";
-    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
     const std::string posted = Probe().Scalar("select count(*) from FACTURA_CONTABLE");
     // Exit status 0 means the posting committed before the halt took effect, so some posting rows
     // must exist.
@@ -155,17 +199,17 @@
     Probe().Execute("update AJUSTE_CIERRE_AUTO set AJCI_FACTOR = AJCI_FACTOR where AJCI_ID = 902");
     // The halt is armed on another thread because the key click below blocks this thread for as
     // long as the apply waits on row 902.
-    std::thread halt = HaltServerWhenRunning("AJUSTE_CIERRE_AUTO");
+    TakeServerDownWhenRunning("AJUSTE_CIERRE_AUTO");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-    halt.join();
-    // Any other haltStatus_ means the apply never reached the held row.
-    ASSERT_EQ(haltStatus_, 0) << "the apply did not reach the held row";
+    // Any other status means the apply never reached the held row; the server is down all the same,
+    // and TearDown restarts it.
+    ASSERT_EQ(AwaitArmedHalt(), 0) << "the apply did not reach the held row";
 
     ASSERT_FALSE(boxes.Shown().empty()) << "the error is shown";
     EXPECT_EQ(boxes.Shown()[0].type, mtError);
     EXPECT_FALSE(ErrorLog().empty()) << "the error is logged";
 
-    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
     // Row 901 was written before the halt, so an unchanged snapshot shows that all of the apply's
     // writes were undone together.
     EXPECT_EQ(PlannedFactors(), before) << "nothing of the apply is stored";
@@ -175,5 +219,25 @@
     EXPECT_EQ(RunToEnd(), 0) << "the next run after the restart posts";
 }
 
+TEST_F(ServerStop, LeftBehindByATestThatEndsEarlyIsUndoneInTearDownAndTheNextRunPosts) {
+    // A row of its own, so the snapshot is not empty whatever the demo data hold.
+    Probe().Execute("insert into AJUSTE_CIERRE_AUTO values (903, '2001-05-01', '2001-05-31', 7, 1, NULL)");
+    const std::string before = PlannedFactors();
+
+    ASSERT_NO_FATAL_FAILURE(TakeServerDown());
+    // From here the test acts as if a failed assertion had ended it: the clean-up runs with the
+    // server still down.
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    EXPECT_EQ(PlannedFactors(), before) << "the server answers again with what was stored";
+
+    // The snapshot above opened a new probe connection. A restart would have dropped it, so finding
+    // it still there shows that a clean-up with the server up leaves the server alone.
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    EXPECT_TRUE(probe_ != nullptr) << "a running server is not restarted";
+
+    probe_.reset();
+    EXPECT_EQ(RunToEnd(), 0) << "the next run after the clean-up posts";
+}
+
 }  // namespace
 }  // namespace contado
